The saved-file fault tests do more work around each save than their checks need. File contents are copied through a string stream before they are compared, a directory can be listed twice for a single check, and the table of faults is built again for every way of saving. This runs for every fault and every kill round, so it adds up as cases are added. Please make this surrounding work cheaper, while every check keeps the strength, the messages and the outcome it has now.

The work around each save sits in two helpers and two test bodies. `ReadFile` fetches the bytes to compare, `Leftovers` lists a directory for stray files, and the tests call both for every combination they try. The saves and forks probably cost more than this, but they are what the tests exist to exercise, so I leave them alone. What I can reduce is the repeated reading, listing and table building that adds nothing to a check.

`ReadFile` streams `in.rdbuf()` into an `std::ostringstream` and then returns `bytes.str()`. The stream's buffer grows as the bytes arrive, and `str()` then copies the whole of it into a second string. For a file of 10,000 bytes, that means several growing allocations and one more full copy at the end. Under the new lines, the string is created with 10,000 bytes from the start and filled by a single `read`. The result is the same string without the intermediate copy.

For the size I prefer `fs::file_size` with an error code to opening at the end and asking for `tellg`. If the path is a directory, seeking to its end can give a meaningless position, and that number would then become an allocation. With `file_size`, an error simply gives a size of zero and so an empty string. A file that cannot be opened still gives `std::nullopt`, because that test comes first, as it does now. The difference between missing and empty matters, because one check compares `after` with `before` as optionals.

Reading by size is only sound if nobody is changing the file meanwhile. In the kill test, `waitpid` has already collected the child before `ReadFile(target)` runs, so the file is at rest. I also cut the string to `gcount()`, so a short read shows up as a shorter string and not as padding zeros. A truncated file is still seen as truncated, since its own size is what gets read.

`Leftovers` takes its `keep` names as a `std::vector<std::string>`, so every call allocates a vector and builds a string for each name. It also builds a path and a string for every directory entry, including those it is about to ignore. An `std::initializer_list<std::string_view>` accepts the same braced lists at the call sites, so the `{"out"}` calls stay as they are written. The entry's name becomes a view of the part after the last slash of `entry.path().native()`, and a string is made only for a name that is really left over. In a directory holding just `out`, the present code makes a path and a string for that entry, while the new code makes neither.

Views bring a lifetime question. The entry's path lives in the iterator until the next step, and `emplace_back` copies the name before then, so the returned vector owns its strings. In the fault test, the first kept name comes from `written.filename().string()`, which is a temporary. I give it a named variable, `own`, declared before the loop. That makes the lifetime plain and also means the name is computed once, not once per directory.

The fault test then loops over `dir.path()` and `written.parent_path()`. When the file lies directly in the scratch directory, these are the same place, and it is listed twice with an identical expectation. If `written` is `out` in that directory, the present lines do two listings and the new lines do one. If `written` is in a subdirectory such as `ro`, the parent differs and both places are still listed. The second listing of the same directory can only repeat what the first found, so skipping it loses nothing, and the `is_directory` test still skips a parent that does not exist.

The same test calls `Faults()` inside the loop over the writers, so the whole vector of `std::function` objects is built again for each way of saving. The table takes nothing from the writer, so building it once before the outer loop is enough. Each case still calls `fault.make` on a fresh `TempDirectory`, so no state passes from one writer to the next.

In the kill test, a round with a signal other than `SIGKILL` lists the directory once for the emptiness check and again for the loop over the names. A `SIGTERM` round therefore does two listings now and will do one, while a `SIGKILL` round keeps its single listing. Nothing happens between the two calls that could change the directory, since the child is already gone. One `left` vector serves both uses, and the loop can safely remove files, because it walks the vector and not the directory.

I considered running the kill rounds side by side, which would probably save more time. It would change the load under which the signals arrive, though, and so alter what the test exercises, so I leave the rounds sequential. No new case is needed, because the existing checks already cover what these helpers return. They still have to see a missing file as missing, compare whole contents byte for byte, and report any name outside the kept ones. The `<sstream>` header goes with the string stream, since `ReadFile` was its reason for being there.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,20 +36,27 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes, read in one go into a string of its size (no writer is
+// at work on it by then); nothing when it cannot be opened.
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The names in a directory other than `keep`: a temporary file left over.
-std::vector<std::string> Leftovers(const fs::path& dir, const std::vector<std::string>& keep) {
+// Only a name left over is copied.
+std::vector<std::string> Leftovers(const fs::path& dir, std::initializer_list<std::string_view> keep) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.emplace_back(name);
   }
   return names;
 }
@@ -178,10 +184,11 @@
 }
 
 TEST(SavedFileFaults, ThePreviousFileOrAWholeNewOneAndOneLineWhy) {
+  const std::vector<Fault> faults = Faults();  // the same for every writer
   for (const Writer& writer : Writers()) {
     const std::string whole = WholeFile(writer);
     ASSERT_FALSE(whole.empty()) << writer.name;
-    for (const Fault& fault : Faults()) {
+    for (const Fault& fault : faults) {
       fixtures::TempDirectory dir;
       const bool on_disk = std::string_view(fault.name) == "full disk";
       const std::unique_ptr<testing::FullDisk> disk = on_disk ? std::make_unique<testing::FullDisk>() : nullptr;
@@ -204,11 +211,15 @@
         EXPECT_NE(error.find(fault.said), std::string::npos) << where << error;
         EXPECT_EQ(after, before) << where << "failed, and the previous file changed";
       }
-      // No temporary file is left beside the target.
-      for (const fs::path& place : {dir.path(), written.parent_path()}) {
+      // No temporary file is left beside the target. The file's directory
+      // is listed apart only when it is not the scratch directory itself.
+      const std::string own = written.filename().string();
+      std::vector<fs::path> places = {dir.path()};
+      if (written.parent_path() != dir.path()) places.push_back(written.parent_path());
+      for (const fs::path& place : places) {
         std::error_code ec;
         if (!fs::is_directory(place, ec)) continue;
-        EXPECT_EQ(Leftovers(place, {written.filename().string(), "link", "fifo", "sub", "ro", "filler"}),
+        EXPECT_EQ(Leftovers(place, {own, "link", "fifo", "sub", "ro", "filler"}),
                   std::vector<std::string>{})
             << where << error;
       }
@@ -277,11 +288,13 @@
         ::waitpid(child, &status, 0);
         const std::optional<std::string> now = ReadFile(target);
         EXPECT_TRUE(now == kBefore || now == whole) << writer.name << " signal " << signal_number;
+        // The child is gone: one listing serves both checks.
+        const std::vector<std::string> left = Leftovers(dir.path(), {"out"});
         if (signal_number != SIGKILL) {
-          EXPECT_EQ(Leftovers(dir.path(), {"out"}), std::vector<std::string>{})
+          EXPECT_EQ(left, std::vector<std::string>{})
               << writer.name << " signal " << signal_number;
         }
-        for (const std::string& name : Leftovers(dir.path(), {"out"})) {
+        for (const std::string& name : left) {
           EXPECT_EQ(name.front(), '.') << writer.name << ": " << name;
           EXPECT_EQ(ReadFile(dir.path() / name), whole) << writer.name << ": " << name << " is a part";
           fs::remove(dir.path() / name);
